The floor buttons can only move by a step relative to the current floor. A button meant for one particular floor, such as "top floor", cannot be built, because the step it needs depends on where the player is.

Let content buttons send the message "OnFloorTap" with a floor number: 1 is the bottom floor counting up, -1 is the top floor counting down. Ignore the tap when the location has no such floor, when the player is already on it, or when the active scene is not a floor of the current location. "OnButtonTap" must keep working as it does.

OnMessage accepts a single name today, "OnButtonTap", and passes arg.integer on as a direction. Anything else returns false. OnButtonTap then looks up the index of the active scene in location->sceneName and treats the integer as a step from there. That suits an up and a down button, but a button that stands for a fixed floor has no constant it could send.

Take a location with floors A, B and C. To reach C, a button has to send 2 while A is active and 1 while B is active. Content sets the integer once, so a fixed 2 is right on A and points past the end of the list on B. The missing piece is therefore an absolute request, and the step has to be worked out at the moment of the tap.

I want a second message, "OnFloorTap", rather than a special range of values for "OnButtonTap". The existing message already gives every integer a meaning as a step, so reserving some of them would change what a sender gets. With a separate name, OnButtonTap(arg.integer) stays exactly as it is for the current buttons. The one visible difference at the message level is that OnMessage now returns true for "OnFloorTap", including when the tap turns out to be ignored. That matches "OnButtonTap", which also returns true whatever comes of the tap.

For the numbering I choose 1 for the bottom floor instead of a zero-based index. MessageArg::integer defaults to 0, so with a zero-based index a button whose integer was never set would silently send the player to the bottom floor. Negative numbers count from the top, because the same panel serves locations of different heights: a "top floor" button can send -1 everywhere without knowing how many floors there are.

The conversion is small. GoToFloor finds the current index, takes number - 1 for a positive number and count + number otherwise, and rejects a target below 0 or at count and above. With three floors, 3 and -1 both give index 2. The number 0 gives 3, which equals count, so it is rejected without a test of its own; 4 also gives 3, and -4 gives -1, and both are rejected as well.

Once the target is known, GoToFloor calls OnButtonTap(target - current) instead of setting sceneId and sceneName itself. OnButtonTap is already the place where a step turns into a load, so a second copy of that part would have to be kept in agreement with it. For A, B and C with A active, "OnFloorTap" with 3 returns false today and nothing happens. With the new handling, current is 0, target is 2 and OnButtonTap receives 2. With B active, the same message gives a step of 1.

Two cases must not reach OnButtonTap. The first is an active scene that is not on the list: there OnButtonTap repeats the last floor change when sceneName is set, which is reasonable for a relative step but could load a different floor from the one asked for. GoToFloor returns early when current is below 0. The second is a tap for the floor that is already shown. A step of 0 would probably load the same scene again, so GoToFloor stops when target equals current. It also returns when location is empty, since there is no list to count in.

Both GoToFloor and OnButtonTap need the index of the active scene, so that loop moves into FloorIndexOf, which returns -1 for a scene that is not a floor. OnSceneLoad asks the same question when it checks whether a candidate location contains the loaded scene, and it can use the same function. Its result does not change: a candidate on another island is still skipped, a candidate without the scene is still skipped, and a later match still overwrites location, so the last matching location wins.

The helpers are free functions in the unnamed namespace rather than new members. They only need location, GetWorld and OnButtonTap, which are public on LoadScene, so the class declaration can stay as it is. The introductory comment describes the path of a tap, and it has to mention that a request for a given floor is turned into a step before OnButtonTap sees it.

A test should load a three-floor location, make the bottom floor active and send "OnFloorTap" with 3 and with -1, expecting the top scene in sceneName both times. From the middle floor, 1 should select the bottom one. The values 0, 4, -4 and the number of the active floor should leave sceneName untouched. One more case belongs to the unlisted scene: after an earlier floor change, "OnFloorTap" must not start a load there, while "OnButtonTap" still repeats the change.

@@ -3,8 +3,8 @@
  * calls OnSceneLoad after a non-menu scene is loaded, which copies the matching catalogue location
  * and derives the end floors and slide heights. ShowButton then reads that state to pick the
  * visible buttons, so it depends on the lookup having run first. A tap arrives through OnMessage,
- * becomes an index step in OnButtonTap, and leaves through LoadingScene as a new configuration for
- * the shell.
+ * where a request for a given floor is first turned into the step that leads there. The step moves
+ * the index in OnButtonTap and leaves through LoadingScene as a new configuration for the shell.
  */
 #include "game/core/scenes/LoadScene.h"
 
@@ -43,6 +43,27 @@
   if (c) c->Owner().SetActive(show);
 }
 
+// The index of a scene in the floor list of a location, or -1 when it is not one of the floors.
+int FloorIndexOf(const SceneNamesWithIsland& location, std::string_view scene) {
+  for (size_t i = 0; i < location.sceneName.size(); ++i)
+    if (location.sceneName[i].sceneName == scene) return static_cast<int>(i);
+  return -1;
+}
+
+// Floor 1 is the bottom one, counting up; floor -1 is the top one, counting down, so that one button
+// fits locations of any height. With three floors, 3 and -1 both mean index 2.
+void GoToFloor(LoadScene& floors, int number) {
+  if (!floors.location) return;
+  const int current = FloorIndexOf(*floors.location, floors.GetWorld().ActiveSceneName());
+  // Off the list, OnButtonTap would repeat the last floor change instead of loading this floor.
+  if (current < 0) return;
+  const int count = static_cast<int>(floors.location->sceneName.size());
+  // 0, the value of a button without an integer, gives count and is ignored like any missing floor.
+  const int target = number > 0 ? number - 1 : count + number;
+  if (target < 0 || target >= count || target == current) return;
+  floors.OnButtonTap(target - current);
+}
+
 }  // namespace
 
 LoadScene* LoadScene::Instance() { return engine::ServiceSlot<LoadScene>::Get(); }
@@ -69,9 +90,17 @@
 }
 
 bool LoadScene::OnMessage(std::string_view name, const engine::MessageArg& arg) {
-  if (name != "OnButtonTap") return false;
-  OnButtonTap(arg.integer);
-  return true;
+  // The integer is a step from the current floor: +1 up, -1 down.
+  if (name == "OnButtonTap") {
+    OnButtonTap(arg.integer);
+    return true;
+  }
+  // The integer is the floor itself, numbered as GoToFloor describes.
+  if (name == "OnFloorTap") {
+    GoToFloor(*this, arg.integer);
+    return true;
+  }
+  return false;
 }
 
 // The string is the scene id from the configuration, matched against the scene names of the given
@@ -87,13 +116,9 @@
   // The walk goes on after a match: the last matching location wins.
   if (catalogue)
     for (const SceneNamesWithIsland& candidate : catalogue->scenesData) {
-      if (candidate.islandName != island) continue;
-      for (const SceneNameEntry& entry : candidate.sceneName)
-        if (entry.sceneName == sceneNames) {
-          location = candidate;
-          isMultipleScenes = true;
-          break;
-        }
+      if (candidate.islandName != island || FloorIndexOf(candidate, sceneNames) < 0) continue;
+      location = candidate;
+      isMultipleScenes = true;
     }
   if (location && !location->sceneName.empty()) {
     _islandName = location->islandName;
@@ -125,14 +150,7 @@
 }
 
 void LoadScene::OnButtonTap(int dir) {
-  const std::string& active = GetWorld().ActiveSceneName();
-  int index = -1;
-  if (location)
-    for (size_t i = 0; i < location->sceneName.size(); ++i)
-      if (location->sceneName[i].sceneName == active) {
-        index = static_cast<int>(i);
-        break;
-      }
+  const int index = location ? FloorIndexOf(*location, GetWorld().ActiveSceneName()) : -1;
   if (index < 0) {
     // Off the list: repeat the last floor change, when there was one.
     if (!sceneName.empty()) LoadingScene();
